The clock-setting test says the measured offset is set once, whichever comes first, but it only presses "Adjust" before the command-line run reaches its own setting. It also counts settings without looking at what was set, so a wrong offset would pass. Please cover "Adjust" pressed while the run's own setting is still unanswered, and check in each case that the clock is moved by the measured offset. A double or wrong correction leaves the user's clock wrong.

The loop runs twice, with `deferred` false and then true, and both passes call `dlg.OnAdjust()` as soon as the window is seen to be busy with a stored reply. In the deferred pass the test then waits until the report is typed and finds one entry in `setter->pending`, which is Adjust's. The opposite order, where the run's request is the open one and Adjust arrives second, is never exercised. That order matters just as much, because a second request at that moment would move the clock twice.

The second weakness is the value. The present checks look at the number of settings, the `kAdjusted` lines and the cleared reply. Suppose the stored reply has a `clockOffset` of 0.25 and the deferred setter is asked for 0.0. `setter->offsets` then holds one element, so the count of 1 is satisfied and the pass succeeds. If I compare the recorded offset with `clockOffset`, 0.0 against 0.25 fails and 0.25 against 0.25 passes.

I replace the boolean with three named orders and keep `deferred` as a value derived from them, so the choice of setter stays as it is. A separate test for the new order would need its own chronyd and would repeat the window set-up, whereas a third pass reuses both. For the run-first order I wait until `setter->pending` is no longer empty before pressing Adjust. Nobody has pressed anything by then, so the waiting request can only be the run's. Right after the press there must still be exactly one pending request, and the count of settings after `WaitIdle` catches a second one that comes later.

The offset has to be read before Adjust is pressed, because the reply is expected to be empty at the end. On the deferred route the setter records the number it is given, so an exact floating-point comparison is right. On the immediate route the fake clock records a calendar time, so I compare its distance from now with the measured offset. That has to happen directly after `OnAdjust()`, since the typing of the report would otherwise add to the distance. I allow one second for a slow machine. The server is probably on the same clock as the test, so the offset is close to zero and this check only catches gross errors. The exact check on the deferred route is the sharper one.

The log needs some care in the new order. When Adjust comes first, two `kAdjusted` lines are expected, and I keep that exact count for the two existing cases. When the run comes first, the run must still confirm its own setting, but whether Adjust adds a line of its own depends on how the window treats a press at that moment, which still has to be checked. I therefore ask for at least one line there. For the same reason the wait for five log lines stays with the Adjust-first case, since a press might also clear the pane.

With three passes, a failure has to say which one it belongs to. The count check carries a message naming the pass today, but the other checks do not, so I put the name of the order into a `SCOPED_TRACE` that covers the whole pass. The message on the count check then becomes redundant. The final check that the stored reply is empty applies to all three orders, because a reply that remained would let a later Adjust apply the same offset again.

@@ -17,8 +17,14 @@
     ASSERT_TRUE(chrony.Start()) << chrony.Error();
 
     // Through the engine's route and its recording seam: "Adjust" sets the clock at once, the
-    // run then learns it was set. Through a route that answers later: the run joins "Adjust".
-    for (const bool deferred : {false, true}) {
+    // run then learns it was set. Through a route that answers later: the run joins "Adjust",
+    // or "Adjust" is pressed while the run's own setting is still open.
+    enum class Order { AtOnce, AdjustFirst, RunFirst };
+    for (const Order order : {Order::AtOnce, Order::AdjustFirst, Order::RunFirst}) {
+        SCOPED_TRACE(order == Order::AtOnce        ? "at once"
+                     : order == Order::AdjustFirst ? "deferred, Adjust first"
+                                                   : "deferred, run first");
+        const bool deferred = order != Order::AtOnce;
         FakeClock clock;
         TestWindow window;
         CSyncDlg& dlg = window.dlg;
@@ -37,19 +43,37 @@
             QTest::qWaitFor([&] { return SyncDlgProbe::LastReply(dlg).destination.Value() != 0; }));
         ASSERT_TRUE(SyncDlgProbe::IsBusy(dlg))
             << "the report was typed before Adjust could be pressed";
+        const double measured = SyncDlgProbe::LastReply(dlg).clockOffset;
+        if (order == Order::RunFirst) {
+            // Nobody has pressed Adjust yet: the setting that waits is the run's own.
+            ASSERT_TRUE(QTest::qWaitFor([&] { return !setter->pending.empty(); }));
+        }
         dlg.OnAdjust();
-        if (deferred) {
+        if (order == Order::AtOnce) {
+            // Compared now: typing the rest of the report would add to the distance.
+            ASSERT_EQ(clock.m_settings.size(), 1u);
+            EXPECT_NEAR(FromNow(clock.m_settings.front()), measured, 1.0);
+        }
+        if (order == Order::AdjustFirst) {
             // The run has typed its report and waits on its own setting, Adjust's still open.
             ASSERT_TRUE(QTest::qWaitFor(
                 [&] { return SyncDlgProbe::IsLogIdle(dlg) && LogLines(dlg).size() >= 5; }));
+        }
+        if (deferred) {
             ASSERT_EQ(setter->pending.size(), 1u);
+            EXPECT_DOUBLE_EQ(setter->offsets.front(), measured);
             setter->Answer(true);
         }
         ASSERT_TRUE(WaitIdle(dlg));
         const std::size_t settings = deferred ? setter->offsets.size() : clock.m_settings.size();
-        EXPECT_EQ(settings, 1u) << (deferred ? "deferred" : "at once");
-        EXPECT_EQ(LogLines(dlg).count(SyncSteps::kAdjusted), 2)
-            << LogLines(dlg).join('|').toStdString();
+        EXPECT_EQ(settings, 1u);
+        const auto confirmations = LogLines(dlg).count(SyncSteps::kAdjusted);
+        if (order == Order::RunFirst) {
+            // The run confirms its own setting, whatever the late Adjust writes.
+            EXPECT_GE(confirmations, 1) << LogLines(dlg).join('|').toStdString();
+        } else {
+            EXPECT_EQ(confirmations, 2) << LogLines(dlg).join('|').toStdString();
+        }
         EXPECT_EQ(SyncDlgProbe::LastReply(dlg).destination.Value(), 0u);
     }
 }
